Glyph pictures rendered with a positive fitHeight are limited in height only. A glyph that is much wider than it is tall keeps its full width and can run past the sides of the picture. The fit should also take the width into account, in proportion to the shape of the render target, and keep the glyph's proportions. Glyphs already within both limits should look as they do now.

When fitHeight is positive, RenderGlyph reads only the y size of m_bounds and shrinks the glyph if that exceeds 7 units. The x size plays no part, so the scale says nothing about whether the glyph fits sideways. A glyph that is wide but not tall keeps a factor of 1, however far it extends to the left and right. The glyph is centred on the camera, so any excess width is probably cut off equally on both sides of the picture.

The width needs a limit that matches the existing one. The glyph camera is orthographic and its aspect() gives pixel width over pixel height, so 7 units of height correspond to 7 times the aspect in width. This keeps the same relative margin on both axes. I prefer it to using the camera's full visible width, which would let a wide glyph touch the picture's edge while a tall one stops at 7 units. I also leave fitHeight as the switch it is today, because its value does not set the limit now and callers such as the tests pass 1 simply to turn fitting on.

Both axes must share one factor, otherwise the letter shape would be distorted. The smaller of the two ratios therefore decides, and the result starts at 1 so that a small glyph is not enlarged. On a square target, a glyph 14 wide and 10 high gets 0.7 at present, which leaves it 9.8 units wide. With the width considered, it gets 0.5 and becomes 7 wide and 5 high. A glyph 14 wide and 6 high gets 1 today and will get 0.5. A glyph 5 wide and 10 high gets 0.7 either way.

The centring needs no separate work. The position is already multiplied by the same factor after the scale, so a centre at x = 6 moves the node from -6 to -3 when the factor is 0.5, and the glyph's middle stays on the camera. With fitHeight at 0 or below, the factor remains 1 and the width is ignored as well, so a caller that asks for no fit gets the same scale as before. On a target wider than it is high, the width limit grows with the aspect. At an aspect of 2 it is 14 units, and the glyph 14 wide and 6 high then keeps its size. On a narrow target the limit shrinks in the same way, so even a glyph of moderate width may become smaller there.

The visible consequence is that pictures of glyphs over the width limit come out smaller than today, which is the purpose. A test should render a glyph wider than 7 units into a square target with a positive fitHeight and check that the drawn pixels stay clear of the left and right edges. A second case should pin down that a tall, narrow glyph still gets 7 divided by its height. I still have to check that aspect() follows the target texture rather than the screen, as its pixel sizes probably do whenever a target is set.

@@ -17,6 +17,21 @@
 namespace tl {
 
 namespace {
+// The height in world units that a fitted glyph may take up in its picture.
+constexpr float kFitHeight = 7;
+
+// The factor that brings a glyph of the given size within kFitHeight and within the width that
+// goes with it at the target's aspect (width over height). It is never above 1, so a small glyph
+// is not enlarged.
+float FitFactor(Vec3 size, float aspect) {
+  const float fitWidth = kFitHeight * aspect;
+  float factor = 1;
+  if (size.y > kFitHeight) factor = kFitHeight / size.y;
+  // Both axes share one factor to keep the glyph's proportions, so the tighter limit decides.
+  if (size.x > fitWidth) factor = std::min(factor, fitWidth / size.x);
+  return factor;
+}
+
 void SetLayerRecursively(Node* n, int layer) {
   n->setLayer(layer);
   for (int i = 0; i < n->childCount(); ++i) SetLayerRecursively(n->child(i), layer);
@@ -134,11 +149,11 @@
 
   // The bounds are read only after activation, which loads the strokes they describe.
   n->setLocalPosition(g->m_Layers.empty() ? Vec3() : -g->m_bounds.center);
-  float factor = 1;
-  float height = g->m_bounds.size().y;
-  // Any positive fitHeight turns on the limit of 7 units. A glyph 10 high gets factor 0.7; with
-  // its centre at y = 3, the position goes from -3 to -2.1, matching the scaled centre.
-  if (fitHeight > 0 && height > 7) factor = 7 / height;
+  // Any positive fitHeight turns on the limits for height and width. On a square target a glyph 5
+  // wide and 10 high gets factor 0.7; with its centre at y = 3, the position goes from -3 to -2.1,
+  // matching the scaled centre. One 14 wide and 10 high gets 0.5, as its width is the tighter fit.
+  const float factor =
+      fitHeight > 0 ? FitFactor(g->m_bounds.size(), camera->aspect()) : 1.0f;
   n->setLocalScale(n->localScale() * factor);
   // The centring moved with the scale: keep the glyph's middle on the camera.
   n->setLocalPosition(n->localPosition() * factor);
